When a tool test fails, the files that would explain it are gone: the wire log, the tool's settings and the state saved by the virtual device sit in temporary folders, and a message box is clicked away within milliseconds. I want to set KORVANE_TEST_KEEP to a folder and find these files there after the run. The folder should also hold the control lines sent to the device with their answers, and a picture, the title and the text of the message boxes that were answered. With the variable unset or empty, tests should leave nothing extra behind.

The evidence of a tool test lives in two places. `ToolPlace` puts the settings and `wire.log` under its `folder_`, which is a `QTemporaryDir` and therefore removes itself when the object goes. `VirtualDevice` puts `device.state` under a `folder_` of its own, a `TempFolder` that probably cleans up in the same way. Once a test function returns, its bench is destroyed, and there is nothing left to open beside the failure message.

Message boxes are even shorter-lived. `BoxWatcher::Check` appends the title, text and icon to `seen_`, prints the text through `qInfo` and then clicks a button. The title and the look of the box, such as a wrong button set or a truncated Greek text, are lost unless the test happens to check them. A developer cannot look at the box by hand either, because the watcher answers it almost at once.

What I want is an opt-in that changes where things are written, not what the tests do. An environment variable suits this, because these helpers already talk to the rest of the program through `KORVANE_COM1` and `KORVANE_TRACE`, and because a failing test can be run again without a rebuild. A constructor argument would need a changed declaration and an edit in the test that happens to fail, which is exactly the inconvenience I want to avoid.

For `ToolPlace` the simplest step would be `setAutoRemove(false)` on the existing folder. That keeps the files, but it scatters them through the system's temporary directory, away from the device's state. I prefer to create the folder under the one the variable names, so `folder_` is initialised from `PlaceFolder()`. Without the variable this function returns a default-constructed `QTemporaryDir`, just as the member has now. Both of its return statements are prvalues, so C++17 elision builds the member in place, and I do not depend on `QTemporaryDir` being movable, which only newer Qt versions offer. Because the wire log path is still derived from `folder_`, it needs no separate handling.

`VirtualDevice` needs a different approach, since I know only `path()` of its folder type and have no way to tell it to stay. So I leave that folder alone and move `state_path_` to a fresh `device-XXXXXX` folder when the variable is set. This happens before `SaveState` runs and before the `--state` argument is assembled, so the initial state and the emulator's later saves go to the same place. Whatever the emulator writes beside the snapshot, such as its journal, is kept with it.

The control socket must not move with the state. `Control` copies `control_path_` into `sun_path`, which holds only about a hundred bytes on Linux, and `strncpy` cuts off anything longer. A kept folder deep inside a build tree could exceed that, and the connection would fail only in runs with the variable set. A socket is worthless after the run anyway, so `control_path_` stays in the short temporary folder.

Uniqueness matters more than readable names. If I numbered the folders or used the process id, a later run could meet an old `device.state`, and the emulator would start with that memory instead of as a new device. With the `XXXXXX` template each device and each place gets a folder that did not exist before. Repeated runs and suites running side by side can therefore share one root, and the settings still start empty.

Take `KORVANE_TEST_KEEP=/var/tmp/evidence` and a new device. Under the present lines the state path is the temporary folder plus `/device.state`, whatever the environment says. Under the new lines it is `/var/tmp/evidence/device-` followed by six generated characters and `/device.state`, and the folder's path is printed. With the variable unset, `KeepRoot()` returns an empty string, the new block is skipped and the state path is the same as today.

The saved state alone does not explain why a device answered as busy or out of paper, because faults arrive over the control connection. So `Control` also writes its line and answer to `device.state.control.log` beside the state. A call with `busy 3` that is answered `ok` returns `ok` as it does now, and in a kept run it also leaves the line `busy 3 -> ok`. A failed connect is logged as `error: connect`, which is useful in itself. The early return when no socket can be opened is not logged, since nothing was sent.

For message boxes I render the widget with `grab()` before the click, while the box is still up, into a `box-XXXXXX.png`. A headless platform may lack fonts, so a picture alone could show empty squares. For that reason one row per box goes to `boxes.log` in the root, with the picture's file name, the title and the text. The text passes through `simplified()`, so a multi-line message stays on one row. The entry in `seen_` is untouched, and tests that compare `texts()` get the full wording.

Failures need some care. `KeepRoot()` runs inside the timer slot, and an exception thrown there would pass through Qt's event loop, so it does not throw. `Keep()` throws `std::runtime_error` when its folder could not be created, and it is called only from the two constructors, where the test can fail clearly at setup. This matters for `ToolPlace`, because an invalid `QTemporaryDir` has an empty path and the settings would otherwise point at `/settings`. A log row that cannot be written gives a warning, and a picture that cannot be opened leaves its column empty.

A test should pin down both modes. With the variable pointing into a scratch folder, a `ToolPlace` built and destroyed should leave one `place-` folder behind, and a `VirtualDevice` given a state should leave a loadable `device.state`. With the variable unset, the `appDir()` folder should be gone after destruction. The test must restore the environment afterwards, because the variable is read again on each use and affects the whole process.

@@ -3,6 +3,9 @@
  * path in KORVANE_COM1. ToolPlace points the INI user settings and the KORVANE_TRACE wire log into
  * one temporary folder, and its readers parse that log back into sent text, notes and lines.
  * BoxWatcher polls every 10 ms for a visible modal message box, records it and clicks an answer.
+ * When KORVANE_TEST_KEEP names a folder, the evidence of a run stays there afterwards: the device's
+ * saved state and control lines, the tool's settings and wire log, and a picture and a log row for
+ * each answered message box. Unset or empty, it keeps nothing.
  * The environment variables and the settings path are process-wide, so a VirtualDevice and a
  * ToolPlace must be built before the code that reads them runs.
  */
@@ -21,12 +24,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include "emulator/model/device_store.h"
 
 namespace brenlow::testing {
+
+namespace {
+
+// The folder KORVANE_TEST_KEEP names, as an absolute path, or empty when nothing is to be kept. It
+// is made if missing. A failure to make it shows when something is created inside, so this never
+// throws and is safe in a timer slot.
+QString KeepRoot() {
+  const QString root = qEnvironmentVariable("KORVANE_TEST_KEEP");
+  if (root.isEmpty()) return {};
+  const QDir dir(root);
+  dir.mkpath(".");
+  return dir.absolutePath();
+}
+
+// Leaves the folder on disk when its object goes, and prints where it is.
+void Keep(QTemporaryDir &folder) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot make a kept folder: " + folder.errorString().toStdString());
+  }
+  folder.setAutoRemove(false);
+  qInfo("kept folder: %s", qPrintable(folder.path()));
+}
+
+// Adds one line to a kept log. A log that cannot be opened is only warned about.
+void KeepLine(const QString &path, const QString &line) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning("cannot write to %s", qPrintable(path));
+    return;
+  }
+  file.write(line.toUtf8().append('\n'));
+}
+
+// The tool's folder: a new one under the kept root, or else Qt's usual temporary folder.
+QTemporaryDir PlaceFolder() {
+  const QString root = KeepRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(root + "/place-XXXXXX");
+}
+
+}  // namespace
 
 // Windows-1253 is one byte per character, so an output of the input's byte length plus one always
 // suffices. Any character outside the code page makes iconv fail, and that failure is thrown.
@@ -56,12 +104,18 @@
   return timegm(&parts);
 }
 
-// Both paths sit in the device's own temporary folder. A given state is saved before the emulator
-// starts, so the emulator loads it through --state. KORVANE_COM1 is set only if the process came
-// up.
+// Both paths sit in the device's own temporary folder, except that a kept state goes to a new folder
+// under the kept root. The control socket never moves, because sun_path has room only for a short
+// path. A given state is saved before the emulator starts, so the emulator loads it through --state.
+// KORVANE_COM1 is set only if the process came up.
 VirtualDevice::VirtualDevice(std::vector<std::string> arguments, const korvane::emu::DeviceState *state) {
   state_path_ = folder_.path() + "/device.state";
   control_path_ = folder_.path() + "/control";
+  if (const QString root = KeepRoot(); !root.isEmpty()) {
+    QTemporaryDir kept(root + "/device-XXXXXX");
+    Keep(kept);
+    state_path_ = QFile::encodeName(kept.path()).toStdString() + "/device.state";
+  }
   if (state && !korvane::emu::SaveState(*state, state_path_)) throw std::runtime_error("cannot save the state");
   arguments.insert(arguments.end(), {"--state", state_path_, "--control", control_path_});
   process_ = std::make_unique<korvane::testing::EmulatorProcess>(KORVANE_EMU, arguments);
@@ -89,6 +143,10 @@
     }
   }
   ::close(fd);
+  if (!KeepRoot().isEmpty()) {
+    KeepLine(QFile::decodeName(state_path_.c_str()) + ".control.log",
+             QString::fromStdString(line + " -> " + answer));
+  }
   return answer;
 }
 
@@ -98,7 +156,8 @@
   return loaded.state;
 }
 
-ToolPlace::ToolPlace() {
+ToolPlace::ToolPlace() : folder_(PlaceFolder()) {
+  if (!KeepRoot().isEmpty()) Keep(folder_);
   // Every QSettings built after this, including the tool's own, uses the test's folder.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path() + "/settings");
   ::setenv("KORVANE_TRACE", QFile::encodeName(folder_.path() + "/wire.log").constData(), 1);
@@ -161,6 +220,16 @@
   if (!box || !box->isVisible()) return;
   seen_.append({box->windowTitle(), box->text(), box->icon()});
   qInfo("message box: %s", qPrintable(box->text()));
+  // The picture is taken while the box is still up. The row repeats the words, because a headless
+  // platform may have no fonts to draw them with.
+  if (const QString root = KeepRoot(); !root.isEmpty()) {
+    QTemporaryFile picture(root + "/box-XXXXXX.png");
+    picture.setAutoRemove(false);
+    if (picture.open()) box->grab().save(&picture, "PNG");
+    const QStringList row = {QFileInfo(picture.fileName()).fileName(), box->windowTitle(),
+                             box->text().simplified()};
+    KeepLine(root + "/boxes.log", row.join('\t'));
+  }
   QAbstractButton *button = box->button(answer_);
   if (!button) button = box->buttons().value(0);
   if (button) button->click();
